The number of libvesk uses in an undisturbed start depends on whether the run-loop thread has already entered vesk_run_loop when initialize() returns. That use can be missed, or be counted into a rebind. Make the count independent of scheduling, so that shutdown() is tried at the intended points.

For a start, run() returns as soon as initialize() does, while for a rebind it waits in m_vesk.drain(). The client calls vesk_run_loop on a thread of its own, and the contract of initialize() promises only that this thread is started. The undisturbed passage reads uses() right after run(), so the entry into the loop may or may not be in the difference. The constructor has the same gap: it initializes and subscribes without waiting for the loop, so a late entry can fall behind the baseline of a rebind.

Suppose a start uses libvesk 10 times and the loop entry is the tenth. If that thread is late, the present lines compute 9, and the tenth use probably never gets a shutdown() of its own. In a rebind with the same delay, the first use after the baseline is vesk_run_loop, which belongs to the start, so every later number moves by one. With the wait in place, the start always gives 10, and the rebind begins counting at its own first use.

The fake runtime already offers what is needed. A step given to post() runs on the run-loop thread, so when drain() returns after it, vesk_run_loop has been entered. Calling drain() alone might return at once, because nothing need be queued after a start. Polling uses("vesk_run_loop") would spin for ever if shutdown() stopped the client before the loop was entered. drain() also returns once the runtime is shut down, which covers a shutdown() that comes during or after initialize(). When initialize() returns false there may be no loop at all, so I do not wait then.

The constructor and run() should share this behaviour, otherwise only one kind of case is repaired. The undisturbed passage should also pin it down by requiring that vesk_run_loop has been used by the time the count is taken. Since require() reports against whatever begin() last named, that passage needs its own begin(), which also gives it a fresh alarm.

@@ -51,7 +51,7 @@
     start_services();
     if (g_canary) m_planted.reset(vesk_payload_alloc());
     if (!what.at_start) {
-      m_client.initialize();
+      start();
       subscribe(m_client);
     }
     if (what.bind_is_held) m_vesk.hold_binds(what.service);
@@ -68,12 +68,21 @@
     });
     if (at_sleep != m_case.back_at) m_clock.at_sleep(at_sleep, step);
     if (!m_case.bind_is_held || !m_case.at_start) m_vesk.kill_service(m_case.service);
-    m_case.at_start ? void(m_client.initialize()) : m_vesk.drain();
+    m_case.at_start ? start() : m_vesk.drain();
   }
 
   Client& m_client = Client::getClient();
 
  private:
+  // Starts the client and waits until its run loop has run a step: initialize() may return before that thread enters
+  // vesk_run_loop, which is a use of the start and must not be missed, or counted into what follows. A shutdown() ends
+  // the wait.
+  void start() {
+    if (!m_client.initialize()) return;
+    m_vesk.post([] {});
+    m_vesk.drain();
+  }
+
   const Case m_case;
   PayloadPtr m_planted;
 };
@@ -109,9 +118,11 @@
   int sleeps = 0;
   int uses = 0;
   {
+    begin(what.name + ", undisturbed");
     Passage undisturbed(what);
     uses = undisturbed.m_vesk.uses();
     undisturbed.run();
+    require(undisturbed.m_vesk.uses("vesk_run_loop") > 0, "the run loop is entered before the uses are counted");
     uses = undisturbed.m_vesk.uses() - uses;
     sleeps = static_cast<int>(undisturbed.m_clock.sleeps().size());
     undisturbed.m_client.shutdown();
